The calculator pop-up's shared key sequences are only typed, so its displays are compared with the bare calculator state for keyboard input alone. A mistake that affects only the mouse, such as a key rectangle that runs the wrong key, can go unnoticed for most keys. We want every shared sequence clicked on the pop-up's keys as well, with the same displays expected as for typing. The mouse test should also cover clicking OK while the display shows the error: the pop-up must close and its owner must get the cancelled notification, not a value.

The fixture has a Type helper that sends one WM_CHAR per character of a sequence, and the opening comment of the tests says that the typed sequences are shared with the CalculatorState tests. That sharing is what gives the pop-up tests their strength: the display must be the same whether the state is driven directly or through the window. The mouse has no equivalent. Its test finds a key by its label, clicks it, and finishes by checking one accepted value, 7.0.

The mouse path deserves the same coverage because it begins differently. A typed character has to be matched to a key, whereas a click has to be matched to a key through its rectangle, and it takes two messages, a press and a release. Probably both paths end in the same call on the state, but that is the very thing a test should establish. If the rectangles of two keys were swapped, the typed sequences would still pass.

The smallest useful step is a ClickKeys helper beside Type that accepts the same strings. A new test can then go through calculatorSequences and compare GetDisplayText with sequence.display, so no second table of expectations is needed. A sequence that somebody adds to the table later is then checked for clicking as well, provided that its characters belong to calculator keys.

The helper has to turn a character into a key. Labels are a poor basis, because the sequences use "\b", "c" and "e" for Del, C and CE, and the operator labels may not be plain ASCII. The keys also have a characters member for keyboard input, but a lookup there would make the mouse test depend on keyboard data. I prefer the code member. CalculatorKeyCode numbers the keys other than OK from 1 to 20, with multiply first, the digits at 9 to 18, the point at 19 and delete at 20. A string holding the characters in that order therefore gives the code as the found index plus one.

For example, '*' is at index 0 and gives 1, which is CALC_MULTIPLY. The character '7' is at index 15 and gives 16, which is CALC_DIGIT_0 plus 7, and "\b" at index 19 gives 20, which is CALC_DELETE. A character that is not in the string makes Find return -1, so the code becomes 0, which belongs to no key. The helper counts the keys it clicks for each character and expects exactly one. An unknown character, or two keys with the same code, therefore fails with the sequence in the message and is not silently skipped.

Take the sequence "12=\b", whose expected display is "12." because Del does nothing on a shown result. Today the pop-up receives it as four WM_CHAR messages. With the new test it also receives it as four press and release pairs at the centres of the keys 1, 2, = and Del, and the display must again be "12.". Likewise "1/0=5+" must leave "Error " on the display when it is clicked, which shows that a click on 5 or + does not leave the error state.

The press and release pair already exists inside the click lambda of the mouse test. I move it to a ClickKey function in the fixture, and both the lambda and ClickKeys call it. The lambda sends the same messages to the same point as before, and its search by label stays where it is. Looking keys up by label remains worthwhile there, since it ties the text on a key to what the key does.

The new sequence test closes each pop-up with Esc and expects WM_USER + 15. I considered clicking OK at the end of every sequence, but some sequences end with an empty entry or a pending operator, and what OK makes of those is a separate question from the display. Esc keeps the test to the displays and still leaves no notification behind for the next sequence.

OK in the error state is worth one explicit case. The contract of the pop-up is that closing in the error state posts the cancel notification, and a value posted from there would put a meaningless amount in the owner's field. At the end of the mouse test I open a second pop-up, type "1/0=" and click OK. The click lambda has to reach this second pop-up, which works as long as it captures popup by reference, because I assign to the same variable. The owner must then get WM_USER + 15 where the first pop-up gave WM_USER + 14 with 7.0.

Closing after a clicked OK goes through the window's queue, so this second case must dispatch messages before it checks that the window is gone. I repeat the short dispatch loop with the msg variable that the test already has, since a fixture function for two lines used twice would add more than it saves. The only other thing to put right is the opening comment, which must now say that the shared sequences are both typed and clicked.

@@ -2,8 +2,8 @@
  * Drives the calculator pop-up through its window messages: typed characters, key-downs and mouse
  * clicks on its key rectangles. The owner is a test window whose queue receives the result.
  * Notification takes WM_USER+14 (accepted, with the value) or WM_USER+15 (cancelled) off that
- * queue and fails on a second notification. The typed sequences are shared with the
- * CalculatorState tests, so the pop-up must show the same displays as the bare state.
+ * queue and fails on a second notification. The key sequences, typed and clicked, are shared with
+ * the CalculatorState tests, so the pop-up must show the same displays as the bare state.
  */
 #include "framework/values/CalculatorPopup.h"
 
@@ -33,6 +33,33 @@
         {
             for (const char* key = keys; *key != '\0'; key++)
                 popup->SendMessage(WM_CHAR, (BYTE)*key, 0);
+        }
+        // Presses and releases the left button at the centre of the key's rectangle.
+        static void ClickKey(CCalculatorPopup* popup, const CCalculatorKey& key)
+        {
+            LPARAM at = MAKELPARAM(key.rect.CenterPoint().x, key.rect.CenterPoint().y);
+            popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            popup->SendMessage(WM_LBUTTONUP, 0, at);
+        }
+        // Clicks the keys that Type would press. The characters stand in the order of the key
+        // codes, which start at 1; a character without a key gets 0 and fails the test.
+        static void ClickKeys(CCalculatorPopup* popup, const char* keys)
+        {
+            const CString characters("*+-/%=ce0123456789.\b");
+            for (const char* character = keys; *character != '\0'; character++)
+            {
+                const int code = characters.Find(*character) + 1;
+                int clicks = 0;
+                for (const CCalculatorKey& key : popup->m_keys)
+                {
+                    if (key.code == code)
+                    {
+                        ClickKey(popup, key);
+                        clicks++;
+                    }
+                }
+                EXPECT_EQ(clicks, 1) << keys;
+            }
         }
         // The notification the owner got: 0x40E, 0x40F or 0 (none), with
         // the value of 0x40E.
@@ -76,6 +103,22 @@
     }
 }
 
+TEST_F(CalculatorPopupTest, KeySequencesClickedOnThePopup)
+{
+    ::ShowWindow(m_owner.Handle(), SW_SHOWNA);
+    for (const CalculatorSequence& sequence : calculatorSequences)
+    {
+        CCalculatorPopup* popup = Open(0.0);
+        ASSERT_NE(popup, nullptr);
+        HWND window = popup->GetSafeHwnd();
+        ClickKeys(popup, sequence.keys);
+        EXPECT_EQ(popup->GetDisplayText(), sequence.display) << sequence.keys;
+        ::SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(Notification(), (UINT)(WM_USER + 15)) << sequence.keys;
+    }
+}
+
 TEST_F(CalculatorPopupTest, EnterFinishesTheSumAndPostsTheValue)
 {
     CCalculatorPopup* popup = Open(12.5);
@@ -110,9 +153,7 @@
         {
             if (key.label == label)
             {
-                LPARAM at = MAKELPARAM(key.rect.CenterPoint().x, key.rect.CenterPoint().y);
-                popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-                popup->SendMessage(WM_LBUTTONUP, 0, at);
+                ClickKey(popup, key);
                 return;
             }
         }
@@ -142,4 +183,15 @@
     double value = 0;
     EXPECT_EQ(Notification(&value), (UINT)(WM_USER + 14));
     EXPECT_DOUBLE_EQ(value, 7.0);
+
+    // OK clicked in the error state cancels.
+    popup = Open(0.0);
+    ASSERT_NE(popup, nullptr);
+    window = popup->GetSafeHwnd();
+    Type(popup, "1/0=");
+    click("OK");
+    while (::IsWindow(window) && ::PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(Notification(), (UINT)(WM_USER + 15));
 }
